The low-latency tests check little of how the request treats the device. The ioctl stand-in ignores the descriptor it is called with, so a request sent to the wrong one would pass. Where the write-back fails, only the number of writes is checked, not what was written. No test asks a device that already has the flag, although the port is reopened for each line speed. The system's own ioctl call is not checked directly, nor is a descriptor that is not open. Please cover these cases and keep the present checks.

The low-latency request is small, but it writes to the settings of a real device. RequestLowLatency reads the serial settings with TIOCGSERIAL, sets ASYNC_LOW_LATENCY and writes everything back with TIOCSSERIAL. A mistake there can alter a device that other programs also use, so the tests should be strict about what is written and where. At present they are strict about one write on one path and loose elsewhere.

The first gap is the descriptor. SerialIoctls::Call leaves its first parameter unnamed, so it cannot notice which descriptor a call is made on. Both tests pass 5 and never look at it again. Suppose RequestLowLatency read the settings from descriptor 5 and wrote them to descriptor 0. Under the present lines Written holds one entry, its contents match and the result is 0, so the test passes. With each call recorded together with its descriptor, the second call has Fd 0 where 5 is expected, and the test fails.

The second gap is in the table of failures. The loop sets Reported to an all-zero structure and compares only the size of Written with c.writes. Take the row where reading succeeds and writing fails with EIO: result EIO, one write. A request that dropped every field except the flag would still write once and return EIO, and with a zero report even a comparison of contents could not tell it from a correct one. If the device reports UART settings instead, among them baud_base 115200 and closing_wait 3000, and each write is compared with them, the same mistake shows up at once.

The third gap is repetition. The channel reopens the port when it goes from 7200 to 19200 baud, and the termios back end probably makes the request on each open, so a device may well have the flag from an earlier one. The stand-in never changes Reported when a write succeeds, so every read is that of a device that has never been asked. A request that toggled the bit instead of setting it would pass the first test. On a second open it would switch low latency off again.

The natural remedy is to let the stand-in behave more like a device. It holds settings in Held, a read returns them, and a successful write replaces them. A write that fails leaves them alone, as I would expect of a driver. Three requests in a row then reveal a toggle: after the first, Held has the flag; after the second, it has lost it, and the comparison fails. A correct request leaves Held at the same value in all three rounds.

I considered keeping SerialIoctls and adding a vector of descriptors beside Written. That closes the first gap, but each test would still set four static members by hand, and any new test could forget one. Since everything in the struct serves only these tests, a fixture named LowLatency is a better home. The existing tests keep their full names, because the suite is already called LowLatency. They do have to become TEST_F, since a suite cannot mix the two forms.

The members must remain static. SerialIoctl is a plain function pointer with no context argument, so Call cannot reach a fixture object. That leaves the danger of state carried over from one test to the next. Prepare deals with it by setting the held settings and both error codes together, with the errors defaulting to 0, and Ask clears the recorded calls before it makes the request. Each test that uses the stand-in therefore starts from a known state in a single line.

Ask is also the right place for checks that apply to every request made of the stand-in. It expects the first call to be TIOCGSERIAL, because nothing sensible can be written before the settings have been read, and it expects each call to be on kFd. I do not want to pin the entire sequence of calls. A second read to confirm the write would be harmless, and a test that forbids it would constrain the implementation without protecting anyone. The number of writes remains checked exactly where it is checked today.

The same caution applies to the repeated request. The header says that the settings are written back, but a request that skipped the write when the flag is already there would leave the device just as well off. So the new case looks at Held after each round and at the result 0, and says nothing about the number of writes. The first test continues to require exactly one write for a device that lacks the flag.

The UART settings are needed by three tests, so the block that fills in reported becomes the body of ReportedByAUart, which returns it. WithLowLatency gives the expected result from such settings, and Same compares two structures. Same keeps std::memcmp over the whole structure, as in the present test. A comparison field by field would give clearer messages, but it could silently miss a field, and the promise concerns every other field.

Two cases concern the real call rather than the stand-in. SystemIoctl is the default argument of RequestLowLatency, yet the pseudo-terminal test calls ioctl directly to establish that TIOCGSERIAL is refused with ENOTTY. If SystemIoctl lost the errno or returned something other than -1, that direct call would say nothing about it. The test should therefore put the same question through SystemIoctl on m_slave. Setting errno to 0 first matters, since otherwise the ENOTTY left by the direct call would satisfy the check.

The other real case is a failure that is not a refusal. The table covers this with EIO from the stand-in, but nothing shows that an error from the system itself comes back through the default argument. Descriptor -1 is never open, so ioctl fails with EBADF on any Linux system and no hardware is needed. The header excuses only ENOTTY, EINVAL and EPERM, so the expected result is EBADF.

In the table test the two error codes are now streamed into a single EXPECT_EQ, so only the result says which row failed. With more checks per row, including those inside Ask, I prefer a SCOPED_TRACE with both codes, which labels every failure in that round. The values in the table stay as they are: for the EIO rows, both still return EIO, the first with no write and the second with one.

The file also relies on other headers to bring in errno and std::vector. With vectors of recorded calls and settings now in the fixture, it should include cerrno and vector itself. Nothing in the program has to change, because the header already promises each behaviour tested here. What deserves attention in review is that no existing check is weakened: the exact write count, the byte comparison, the results of the table and the pseudo-terminal's ENOTTY all remain.

@@ -4,12 +4,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "line_speed.h"
 #include "link_state_guard.h"
@@ -157,30 +159,70 @@
   }
 }
 
-// The two ioctls of the low-latency request, answered by the test: the settings a device reports,
-// what was written back, and the errno each call fails with (0: it succeeds).
-struct SerialIoctls {
-  static inline serial_struct Reported{};
-  static inline std::vector<serial_struct> Written;
+// A serial device played by the test, for the two ioctls of the low-latency request: the settings
+// it holds, the errno each call fails with (0: it succeeds), and every call made, in order. A write
+// that succeeds changes what the device holds, so the next read reports it.
+class LowLatency : public ::testing::Test {
+ protected:
+  struct IoctlCall {
+    int Fd;
+    unsigned long Request;
+    serial_struct Settings;  // what a write brought; zero for any other call
+  };
+  static constexpr int kFd = 5;  // only the stand-in is given it, never the system
+
+  static inline serial_struct Held{};
+  static inline std::vector<IoctlCall> Calls;
   static inline int GetError = 0;
   static inline int SetError = 0;
-  static int Call(int, unsigned long request, void* arg) {
+  static void Prepare(const serial_struct& held, int getError = 0, int setError = 0) {
+    Held = held;
+    GetError = getError;
+    SetError = setError;
+  }
+  static int Call(int fd, unsigned long request, void* arg) {
+    Calls.push_back({fd, request, {}});
     auto* s = static_cast<serial_struct*>(arg);
     if (request == TIOCGSERIAL) {
       if (GetError != 0) return errno = GetError, -1;
-      *s = Reported;
+      *s = Held;
       return 0;
     }
     if (request == TIOCSSERIAL) {
-      Written.push_back(*s);
+      Calls.back().Settings = *s;
       if (SetError != 0) return errno = SetError, -1;
+      Held = *s;
       return 0;
     }
     return errno = ENOTTY, -1;
   }
+  // Makes the request of this device and checks how it goes about it: the settings are read before
+  // any other call, and every call is on the descriptor the request was given.
+  static int Ask() {
+    Calls.clear();
+    const int result = RequestLowLatency(kFd, Call);
+    EXPECT_TRUE(!Calls.empty() && Calls.front().Request == TIOCGSERIAL) << "settings not read first";
+    for (const auto& c : Calls) EXPECT_EQ(c.Fd, kFd);
+    return result;
+  }
+  // The settings of every write the last Ask made, in order.
+  static std::vector<serial_struct> Written() {
+    std::vector<serial_struct> written;
+    for (const auto& c : Calls)
+      if (c.Request == TIOCSSERIAL) written.push_back(c.Settings);
+    return written;
+  }
+  static bool Same(const serial_struct& a, const serial_struct& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+  }
+  static serial_struct WithLowLatency(serial_struct s) {
+    s.flags |= ASYNC_LOW_LATENCY;
+    return s;
+  }
 };
 
-TEST(LowLatency, SetsTheFlagAndWritesEveryOtherFieldBackUnchanged) {
+// What a UART reports before anyone has asked it for low latency.
+serial_struct ReportedByAUart() {
   serial_struct reported{};
   reported.type = PORT_16550A;
   reported.line = 3;
@@ -192,17 +234,26 @@
   reported.baud_base = 115200;
   reported.close_delay = 50;
   reported.closing_wait = 3000;
-  SerialIoctls::Reported = reported;
-  SerialIoctls::Written.clear();
-  SerialIoctls::GetError = SerialIoctls::SetError = 0;
-  EXPECT_EQ(RequestLowLatency(5, SerialIoctls::Call), 0);
-  ASSERT_EQ(SerialIoctls::Written.size(), 1u);
-  serial_struct expected = reported;
-  expected.flags |= ASYNC_LOW_LATENCY;
-  EXPECT_EQ(std::memcmp(&SerialIoctls::Written[0], &expected, sizeof expected), 0);
-}
-
-TEST(LowLatency, RefusalsAreNotErrorsAndOtherFailuresAre) {
+  return reported;
+}
+
+TEST_F(LowLatency, SetsTheFlagAndWritesEveryOtherFieldBackUnchanged) {
+  Prepare(ReportedByAUart());
+  EXPECT_EQ(Ask(), 0);
+  ASSERT_EQ(Written().size(), 1u);
+  EXPECT_TRUE(Same(Written()[0], WithLowLatency(ReportedByAUart())));
+}
+
+// The port is opened again for each line speed, so a device may have the flag from an earlier open.
+TEST_F(LowLatency, AskingAgainLeavesTheDeviceAsItIs) {
+  Prepare(ReportedByAUart());
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(Ask(), 0) << round;
+    EXPECT_TRUE(Same(Held, WithLowLatency(ReportedByAUart()))) << round;
+  }
+}
+
+TEST_F(LowLatency, RefusalsAreNotErrorsAndOtherFailuresAre) {
   const struct {
     int getError, setError, result;
     size_t writes;
@@ -212,13 +263,17 @@
       {EIO, 0, EIO, 0},  {0, EIO, EIO, 1},                     // a device that fails
   };
   for (const auto& c : cases) {
-    SerialIoctls::Reported = {};
-    SerialIoctls::Written.clear();
-    SerialIoctls::GetError = c.getError;
-    SerialIoctls::SetError = c.setError;
-    EXPECT_EQ(RequestLowLatency(5, SerialIoctls::Call), c.result) << c.getError << " " << c.setError;
-    EXPECT_EQ(SerialIoctls::Written.size(), c.writes);
-  }
+    SCOPED_TRACE(std::to_string(c.getError) + " " + std::to_string(c.setError));
+    Prepare(ReportedByAUart(), c.getError, c.setError);
+    EXPECT_EQ(Ask(), c.result);
+    EXPECT_EQ(Written().size(), c.writes);
+    for (const auto& w : Written()) EXPECT_TRUE(Same(w, WithLowLatency(ReportedByAUart())));
+  }
+}
+
+// The system's own call, not the stand-in: its errno is handed on when it is not a refusal.
+TEST_F(LowLatency, ADescriptorThatIsNotOpenIsAnError) {
+  EXPECT_EQ(RequestLowLatency(-1), EBADF);
 }
 
 // A pseudo-terminal has no serial settings: the request is refused (ENOTTY) and the port opens.
@@ -226,6 +281,9 @@
   serial_struct settings{};
   ASSERT_NE(ioctl(m_slave, TIOCGSERIAL, &settings), 0);
   EXPECT_EQ(errno, ENOTTY);
+  errno = 0;
+  EXPECT_EQ(SystemIoctl(m_slave, TIOCGSERIAL, &settings), -1);  // the call the request makes by default
+  EXPECT_EQ(errno, ENOTTY);
   EXPECT_EQ(RequestLowLatency(m_slave), 0);
   EXPECT_NO_THROW(OpenPort19200());
   EXPECT_TRUE(Port.IsOpen());
